The picking tests barely exercise pads. The shared test board carries a single surface pad on the bottom face, and the snapping cases try no through-hole pad, although a track on either face should be able to join one. Picking a pad under the pointer has no check at all. Please extend the tests so that they cover snapping to a through-hole pad from both faces, picking pads by their outline with the expected distance, the shown face winning between stacked pads, and the effect of a known board size. Existing expectations must stay as they are.

The board these tests share puts exactly one pad into `traces.pads`, a surface pad at (200, 50) with `side` set to `TTracePad::TSide::B`. The snapping table uses it twice: the probe (196, 53) lands on the pad's centre from face B and stays put from face A. That proves a surface pad belongs to one face, but it says nothing about `TSide::Through`, the third value of the enum.

Through-hole pads matter because they are the pads a track may join from either face. The contract of `SnapTrackPoint` promises a pad centre "of that face, or through-hole". If the face comparison forgot the second half of that rule, tracks would stop just short of such a pad and the joint would no longer be exact. With the present board, no probe can reveal that mistake.

Picking has a similar gap. `PickItem` is checked against a via and against two stacked tracks, but a pad never appears as the expected item. A pad has its own geometry, a width and a height in millimetres around a centre, so a correct answer for a via's radius proves little about it.

The simplest remedy is to give `Board()` a second pad, a through-hole one at (300, 0), instead of building a separate board for the new checks. That spot is on the upper row, 100 pixels beyond the via at (200, 0), so with a reach of 5 or 6 it cannot interfere with the existing probes. Appending it after the surface pad keeps the latter at index 0. The comment above `Board()` has to mention the spacing along a row, and also that the pads keep their default sizes, since the new expected distances depend on them.

For snapping, I take the probe (303, 2), which is about 3.6 pixels from the new pad's centre and therefore inside the reach of 6. On the present board nothing lies near that point, so it would come back unchanged. With the through-hole pad in place, it should become (300, 0) from face A and from face B alike.

Snapping and picking also measure differently, and this is worth pinning down. `SnapTrackPoint` receives no `TBoardScale`, so it cannot turn a pad's millimetres into pixels, and its contract speaks of the pad's centre. The probe (307, 0) is 7 pixels from the centre, so a reach of 6 must leave it alone. `PickItem` does receive a scale. At the nominal 10 pixels per mm, the default pad of 1 x 1 mm extends 5 pixels from its centre, so the same probe is only 2 pixels from the outline and a reach of 5 must find it.

The picking checks fit a table in the style already used for snapping, holding the probe, the shown face, the pad's index and the distance. For the surface pad, I use one probe to the side, (208, 50), expected at distance 3, and one below, (200, 59), expected at distance 4, so both the horizontal and the vertical extent count. I leave out probes beyond a corner, probes inside the outline and probes exactly at the limit of the reach, because the contract does not spell out those answers. The distances are compared with a tolerance of 1e-9, because they pass through a division by the scale.

The rule that the shown face wins a tie is stated for items in general, while the stacked case exercises it only with tracks. Copying the surface pad over the second pad and switching the copy to face A gives two identical pads in one place, the one on B at index 0 and the one on A at index 1. The probe (208, 50) is equally far from both, so showing A must give index 1 and showing B must give index 0. A fixed preference for the first or the last pad in the list would fail one of the two.

The last gap is the scale itself. A pad is measured in millimetres, so its outline in pixels has to follow the board's size once that is known. At the nominal scale, the probe (312, 0) is 7 pixels from the outline of the through-hole pad, and a reach of 5 finds nothing. For a board of 50 x 25 mm on a 1000 x 500 frame there are 20 pixels per mm, so the pad extends 10 pixels from its centre. The same probe is then 2 pixels away and must be picked. Checking both results shows that the passed scale makes the difference.

All these expectations come from the documented contracts of the functions and the default sizes of `TTracePad`, so I expect the program to satisfy them without any change to it. That still has to be confirmed by running the suite. If one of the new checks fails, the implementation should be compared with its contract before anyone touches the expected value.

@@ -7,9 +7,10 @@
 
 TBoardScale Nominal() { return BoardScale(TTraces{}, 1004, 578); }  // 10 px per mm
 
-// The items lie on two rows 50 pixels apart, far more than the reach of 5 or 6 used below, so a
-// probe beside one item cannot catch another by accident. The via keeps its default diameter,
-// which the distance expected in the picking test relies on.
+// The items lie on two rows 50 pixels apart and 100 pixels from each other along a row, far more
+// than the reach of 5 or 6 used below, so a probe beside one item cannot catch another by
+// accident. The via and the pads keep their default sizes, which the distances expected in the
+// picking tests rely on.
 TTraces Board() {
   TTraces traces;
   TTraceTrack top;
@@ -26,7 +27,11 @@
   TTracePad pad;
   pad.at = {200, 50};
   pad.side = TTracePad::TSide::B;
-  traces.pads = {pad};
+  TTracePad through;
+  through.at = {300, 0};
+  through.side = TTracePad::TSide::Through;
+  through.drillMm = 0.8;
+  traces.pads = {pad, through};
   return traces;
 }
 
@@ -44,6 +49,9 @@
       {"onto a via from the other face too", {203, 2}, TFace::B, {200, 0}},
       {"onto a pad of its face", {196, 53}, TFace::B, {200, 50}},
       {"not onto a pad of the other face", {196, 53}, TFace::A, {196, 53}},
+      {"onto a through-hole pad from the top", {303, 2}, TFace::A, {300, 0}},
+      {"onto a through-hole pad from the bottom", {303, 2}, TFace::B, {300, 0}},
+      {"not onto a pad whose centre is out of reach", {307, 0}, TFace::A, {307, 0}},
       {"onto a track end before its segment", {97, 3}, TFace::A, {100, 0}},
       {"onto a segment's nearest point", {50, 4}, TFace::A, {50, 0}},
       {"not onto the other face's track", {50, 46}, TFace::A, {50, 46}},
@@ -69,6 +77,48 @@
   stacked.tracks[1].points = {{0, 0}, {100, 0}};  // the bottom track right under the top one
   EXPECT_EQ(PickItem(stacked, {50, 2}, TFace::A, 5, Nominal())->item, (TItemRef{TItemRef::TKind::Track, 0}));
   EXPECT_EQ(PickItem(stacked, {50, 2}, TFace::B, 5, Nominal())->item, (TItemRef{TItemRef::TKind::Track, 1}));
+
+  // The same for two pads in one place, here with the one on B first in the list.
+  stacked.pads[1] = stacked.pads[0];
+  stacked.pads[1].side = TTracePad::TSide::A;
+  EXPECT_EQ(PickItem(stacked, {208, 50}, TFace::A, 5, Nominal())->item, (TItemRef{TItemRef::TKind::Pad, 1}));
+  EXPECT_EQ(PickItem(stacked, {208, 50}, TFace::B, 5, Nominal())->item, (TItemRef{TItemRef::TKind::Pad, 0}));
+}
+
+// The default pad of 1 x 1 mm extends 5 pixels from its centre at 10 px per mm, and the distance
+// counts from there: a probe 7 pixels from the centre is 2 from the pad. A through-hole pad is
+// found from both faces.
+TEST(TracingPicking, PicksPadsByTheirOutline) {
+  const struct {
+    const char* what;
+    TTracePoint p;
+    TFace shownFace;
+    int pad;
+    double distance;
+  } cases[] = {
+      {"beside a pad of the shown face", {208, 50}, TFace::B, 0, 3},
+      {"below a pad of the shown face", {200, 59}, TFace::B, 0, 4},
+      {"beside a through-hole pad from the top", {307, 0}, TFace::A, 1, 2},
+      {"beside a through-hole pad from the bottom", {307, 0}, TFace::B, 1, 2},
+  };
+  const TTraces traces = Board();
+  for (const auto& c : cases) {
+    const auto pick = PickItem(traces, c.p, c.shownFace, 5, Nominal());
+    ASSERT_TRUE(pick) << c.what;
+    EXPECT_EQ(pick->item, (TItemRef{TItemRef::TKind::Pad, c.pad})) << c.what;
+    EXPECT_NEAR(pick->distance, c.distance, 1e-9) << c.what;
+  }
+}
+
+// A pad's size is in mm, so a known board size changes how many pixels it covers.
+TEST(TracingPicking, PadOutlineFollowsTheBoardSize) {
+  TTraces traces = Board();
+  EXPECT_FALSE(PickItem(traces, {312, 0}, TFace::A, 5, Nominal()));  // 7 from the outline
+  traces.boardSize = TBoardSizeMm{50, 25};  // 20 px per mm on the frame below
+  const auto pick = PickItem(traces, {312, 0}, TFace::A, 5, BoardScale(traces, 1000, 500));
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->item, (TItemRef{TItemRef::TKind::Pad, 1}));
+  EXPECT_NEAR(pick->distance, 2, 1e-9);
 }
 
 // The numbers may be parted by an x, an asterisk or just a space, with spaces around them. Both
